Number formatting and documents file URLs should not depend on the process locale. Today a multi-byte decimal separator corrupts formatted numbers, and a locale that treats high bytes as letters leaves UTF-8 path bytes unescaped. Results should match the "C" locale, because reports and URLs need stable text.

Two helpers ask the C library questions whose answers depend on the process locale. percentEncodedPath decides what to keep with std::isalnum, which in a single-byte locale also accepts bytes above 0x7F. formattedDoubleString prints the magnitude with snprintf and "%.*e", then skips index 1 on the assumption that the decimal separator is one byte. A comma satisfies that assumption, but a separator such as U+066B, which takes two bytes in UTF-8, does not. In the "C" locale both helpers are correct, so the fault only appears once something calls setlocale; whether the program or one of its libraries does so still has to be checked.

Take 2.345 with the U+066B separator. The buffer holds "2", the bytes D9 AB, and then "34500000000000e+00". Skipping index 1 leaves AB as the second character of digits, and the 14-character append drops the last real digit. The rounding that follows then probably works on a string that is not purely decimal, and the text goes wrong. EmailReportBuilder puts this text into a report as the duration. With std::to_chars the buffer is always "2.34500000000000e+00", so digits is "234500000000000" and the exponent is 0. For a path containing "é", whose bytes are C3 A9, an ISO-8859-1 locale counts C3 as a letter, so it stays raw and only A9 becomes "%A9". With an ASCII-only check the result is "%C3%A9".

I choose std::to_chars because the file already relies on charconv, and its scientific format with a precision is specified to match printf in the "C" locale, including the rounding and the exponent of at least two digits. Looking up the separator's length would keep the dependency, and switching the locale around the call would affect the whole process. For the path, a plain range check beside isDigit is enough, and the punctuation set stays as it is.

std::to_chars does not write a terminating zero, while strchr and atoi need one, so I reserve the last byte of the buffer and terminate the text at the returned pointer. The longest output has a three-digit exponent and takes 21 characters, far below the 63 available. The cctype and cstdio includes lose their purpose and can go. A test should format 2.345 and encode a path with "é" under the default locale, and repeat both under a suitable locale where the machine has one installed.

@@ -9,10 +9,8 @@
 #include "data/util/QuorvaneUtil.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,7 +94,13 @@
     return c >= '0' && c <= '9';
 }
 
-// Keeps letters, digits and "/-._~" and writes every other byte as % plus two upper-case hex
+// Only A-Z and a-z, whatever else the process locale counts as a letter.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Keeps ASCII letters, digits and "/-._~" and writes every other byte as % plus two upper-case hex
 // digits, so a space becomes "%20" and a two-byte UTF-8 character becomes two escapes.
 std::string percentEncodedPath(const std::string& path)
 {
@@ -104,7 +108,7 @@
     std::string encoded;
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || std::strchr("/-._~", c)) {
+        if (isAsciiLetter(c) || isDigit(c) || std::strchr("/-._~", c)) {
             encoded += c;
         } else {
             encoded += '%';
@@ -292,9 +296,13 @@
 
     // The magnitude as its significant digits and decimal exponent.
     char scientific[64];
-    // "%.14e" prints one digit, a separator and 14 more digits, so skipping index 1 leaves exactly
-    // 15 digits; 2.345 prints "2.34500000000000e+00", giving exponent 0.
-    std::snprintf(scientific, sizeof scientific, "%.*e", SignificantDigits - 1, std::fabs(value));
+    // to_chars writes one digit, a dot and 14 more digits whatever the process locale says, so
+    // skipping index 1 leaves exactly 15 digits; 2.345 gives "2.34500000000000e+00", exponent 0.
+    // It writes no terminating zero, which strchr and atoi below need.
+    char* const end = std::to_chars(scientific, scientific + sizeof scientific - 1, std::fabs(value),
+                                    std::chars_format::scientific, SignificantDigits - 1)
+                          .ptr;
+    *end = '\0';
     std::string digits(1, scientific[0]);
     digits.append(scientific + 2, SignificantDigits - 1);
     const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
